Usage errors should point at the mistake. When an input name comes before a bad option, the message blames the input, and a one-letter input name even ends in an uncaught exception. `--c14n=x` is called ambiguous, although the option simply takes no value. A mistyped option gets no hint at the name it resembles. Refusals involving canonical forms, `--noout`, `-i`, `--hoist` and `--no-load-external` list the conflicts without saying which one is present. Please make these messages name the actual culprit, and treat `--output==FILE` alike before and after an input name. Accepted command lines must otherwise keep working.

The messages for a bad option all start from `word`, which is meant to be the argument that the current `getopt_long` call consumes. The loop stores `optind` in `previous` before the call and reads `argv[previous]` afterwards. That is right only when the next argument is itself an option. `getopt_long` normally lets options follow input names: it skips the names, handles the option and moves the names out of the way later. In that case `argv[previous]` is still the input name.

With `zaqxml in.xml --bogus`, `previous` is 1 and `word` is `in.xml`. The `default` branch takes `.xml` out of that string, skips the candidate loop because there is no leading `--`, and reports "unknown option 'in.xml'". With an input called `a` it is worse: `word.substr(2, ...)` starts past the end of a one-character string, so it throws `std::out_of_range` before any message is printed.

The same wrong `word` reaches the missing-value message. For an input name followed by `--max-depth` at the end of the line, the comparison with `--` fails, and the code builds a message from a dash and `optopt` cast to `char`. For a long option without a short letter, `optopt` is its numeric code, so what comes out is not a name the user typed. The `-o=` check also consults `word`, so `in.xml --output==x` is refused while `--output==x in.xml` is accepted.

I fix the cause by finding the word before the call. `nextOptionWord` scans from `optind` to the first argument that begins with a dash and is not a lone `-`, which is the rule `getopt_long` itself uses to tell options from operands. The alternative is to work backwards from `optind` after the call, but then I have to know whether a value was taken from a separate argument, and an unknown letter inside a longer short-option word leaves `optind` on that word. Looking ahead avoids both cases.

The scan returns a copy, so it does not matter when a given C library reorders `argv`. If no option is left, or if the next one is the `--` terminator, the call returns -1 and the loop ends before `word` is used. If the environment makes `getopt_long` stop at the first operand, the result is -1 as well, so a word found further along is harmless.

The second problem is in the candidate list. `getopt_long` answers `?` for an unknown option, for an ambiguous prefix and for a value attached to an option that takes none, but the present branch separates only the first two. For `--c14n=x`, `given` is `c14n`, and both `--c14n` and `--c14n11` begin with it. The user is told that "option '--c14n' is ambiguous", although an exact name never is. For `--prune=yes` the answer is that the option is unknown, which is just as misleading.

`matchingOptions` therefore returns an exact name alone and falls back to prefixes otherwise. If exactly one option matches and the word contains an equals sign, the value is the mistake, because the call would have accepted that option without it. So `--c14n=x` gives "--c14n takes no value: '--c14n=x' gives it one", and `in.xml --prune=yes` now gets the matching message for `--prune`. Several matches still give the ambiguity message in its present wording.

I decide this from the table and the word, not from `optopt`. The value of `optopt` after a refused long option is a detail I would have to check in each C library, whereas the table is already at hand. Passing `LONG_OPTIONS` to the helper also lets the table stay where it is, next to the codes it refers to.

For a name that matches nothing, `closestOption` compares it with the long options. The distance counts inserted, dropped and replaced characters and swapped neighbours, since a swap is a very common typing slip. One mistake is allowed per three characters given, and two at most. `--prnue` has five characters and is one swap away from `--prune`, so the message becomes "unknown option '--prnue'; did you mean '--prune'?". `--bogus` is also allowed one mistake, has no neighbour that close, and keeps its plain message.

A word with a single dash goes through the same search but skips the matching step, because it was never read as a long option. `-c14n` is at distance zero from `c14n`, so the message suggests `--c14n`. A lone unknown letter such as `-x` has an allowance of zero and gets no suggestion. Words whose length differs too much are skipped before the distance is computed, so a very long argument does not build a large matrix.

The refused combinations are a related weakness. `--select` without a canonical form produces a sentence naming five options, and `-i` without any file name produces one naming standard input, `--sample` and `-o`. In a long command line assembled by a script, the reader has to work out which part applies. The conditions already know, so `here` turns them into a suffix such as " (here: --select)" or " (here: standard input)". I keep the existing sentences in front of it, because scripts or tests may match them.

`--no-load-external` needs slightly more care. The check looks at `options.input.loadExternal`, and `--valid` sets that flag too. Today `--c14n --valid --no-load-external` is told to go "without --load-external", an option that is not on the line. I record `--load-external` in its own flag, `loadExternalGiven`, and use `validDtd` for the other source, so the suffix names `--valid` there. A missing canonical form is named as such, and the condition that refuses the line stays the same.

None of the combination checks accepts or refuses anything new. The only command line whose acceptance changes is `--output==FILE` after an input name, which now behaves as it does before one. `-o=FILE` is still refused in either position. The callers only receive the returned `ToolOptions`, and `usageError` still ends the process with status 1, so nothing changes for them.

Tests should cover `in.xml --bogus` and `a --bogus`, a missing value after an input name, and `--output==x` in both positions. They should also cover `--c14n=x` against the truly ambiguous `--c14`, `--prnue` with its suggestion and `--bogus` without one, and `-c14n`. For the combinations, one case with a single culprit and one with two are enough to pin the suffix, plus `--c14n --valid --no-load-external`, where `--load-external` must not appear inside the parentheses.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,110 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "zaqxml: %s\nTry 'zaqxml --help'.\n", printable(message).c_str());
     std::exit(1);
+}
+
+// One part of a refused combination: how messages name it, and whether the command line has it.
+using Part = std::pair<const char*, bool>;
+
+// The end of a message that refuses a combination: names the parts the command line has, as in
+// " (here: --prune, --format)". Callers pass at least one part that is present.
+std::string here(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts)
+        if (part.second)
+            names += std::string(names.empty() ? "" : ", ") + part.first;
+    return " (here: " + names + ")";
+}
+
+// The option that chose the canonical form; meaningful only when options.canonical is set.
+const char* canonicalOption(const ToolOptions& options) {
+    return options.c14n.method == zaq::XmlCanonicalWriter::Method::C14N10   ? "--c14n"
+           : options.c14n.method == zaq::XmlCanonicalWriter::Method::C14N11 ? "--c14n11"
+                                                                            : "--exc-c14n";
+}
+
+// The argument that the next getopt_long call will take as an option: the first one from optind on
+// that starts with '-' and is not "-" alone. The input names before it are skipped, as getopt_long
+// skips them. Empty when no option is left.
+std::string nextOptionWord(int argc, char** argv) {
+    for (int i = optind; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != 0)
+            return argv[i];
+    return std::string();
+}
+
+// The long options that a name, given without its dashes, can stand for: the one of exactly that
+// name, or else each one that begins with it. "c14n" gives c14n alone, "c14" also gives c14n11.
+std::vector<const option*> matchingOptions(const option* table, const std::string& given) {
+    std::vector<const option*> matches;
+    for (const option* o = table; !given.empty() && o->name != nullptr; ++o) {
+        if (given == o->name)
+            return {o};
+        if (std::strncmp(o->name, given.c_str(), given.size()) == 0)
+            matches.push_back(o);
+    }
+    return matches;
+}
+
+// How many typing mistakes lie between two names: characters inserted, dropped or replaced, and
+// neighbours swapped. cost[i][j] is the answer for the first i characters of a and j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name of the long option nearest to a mistyped one, or an empty string when none is near. One
+// mistake is allowed for every three characters given, and two at most.
+std::string closestOption(const option* table, const std::string& given) {
+    std::string closest;
+    // Only a distance below this is taken, so among equally near names the first one stays.
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const option* o = table; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= bound)
+            continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports an option word that getopt_long answered with '?', by what is wrong with it.
+[[noreturn]] void refuseOption(const option* table, const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = word.find('=');
+    // The name without its dashes and without any value: "--max-d=5" gives "max-d".
+    const std::string given = word.substr(0, equals).substr(isLong ? 2 : 1);
+    if (isLong) {
+        const std::vector<const option*> matches = matchingOptions(table, given);
+        // getopt_long takes a single match, so it can only have refused the value.
+        if (matches.size() == 1 && equals != std::string::npos)
+            usageError(std::string("--") + matches[0]->name + " takes no value: '" + word + "' gives it one");
+        if (matches.size() > 1) {
+            std::string candidates;
+            for (const option* o : matches)
+                candidates += std::string(candidates.empty() ? "" : ", ") + "--" + o->name;
+            usageError("option '--" + given + "' is ambiguous: " + candidates);
+        }
+    }
+    const std::string closest = closestOption(table, given);
+    usageError("unknown option '" + word + "'" + (closest.empty() ? "" : "; did you mean '--" + closest + "'?"));
 }
 
 // An empty name is refused before the NCName check. Converting to wide text and back must give the
@@ -138,23 +245,30 @@
 
 // The canonical forms write the document's own prefixes and no indentation.
 void checkCanonical(const ToolOptions& options) {
-    // True when any option that rewrites namespace declarations was given.
-    const bool namespaces = options.namespaces.prune || options.namespaces.generate ||
-                            !options.namespaces.preferred.empty() || !options.namespaces.keep.empty() ||
-                            options.namespaces.keepDefault;
+    const bool prefer = !options.namespaces.preferred.empty();
+    const bool keepPrefixes = !options.namespaces.keep.empty() || options.namespaces.keepDefault;
     // Without a canonical form, every canonical-only option is refused; a false comments flag
     // counts as --without-comments having been given.
     if (!options.canonical) {
         if (!options.c14n.comments || !options.c14n.inclusivePrefixes.empty() || !options.select.empty() ||
             !options.idAttributes.empty() || !options.digest.empty())
             usageError("--without-comments, --inclusive-prefixes, --select, --id-attribute and --digest go with "
-                       "--c14n, --c14n11 "
-                       "or --exc-c14n");
+                       "--c14n, --c14n11 or --exc-c14n" +
+                       here({{"--without-comments", !options.c14n.comments},
+                             {"--inclusive-prefixes", !options.c14n.inclusivePrefixes.empty()},
+                             {"--select", !options.select.empty()},
+                             {"--id-attribute", !options.idAttributes.empty()},
+                             {"--digest", !options.digest.empty()}}));
         return;
     }
-    if (namespaces || options.format)
+    if (options.namespaces.prune || options.namespaces.generate || prefer || keepPrefixes || options.format)
         usageError("a canonical form keeps the document's own prefixes and layout: not with --prune, "
-                   "--generate, --prefer, --keep-prefixes or --format");
+                   "--generate, --prefer, --keep-prefixes or --format" +
+                   here({{"--prune", options.namespaces.prune},
+                         {"--generate", options.namespaces.generate},
+                         {"--prefer", prefer},
+                         {"--keep-prefixes", keepPrefixes},
+                         {"--format", options.format}}));
     // Inclusive prefixes mean something only to exclusive canonicalization, so they are refused
     // with --c14n and --c14n11.
     if (!options.c14n.inclusivePrefixes.empty() && options.c14n.method != zaq::XmlCanonicalWriter::Method::Exclusive)
@@ -275,27 +389,29 @@
     options.emptyPrefixForDefault = std::getenv("VOSK_USE_EMPTY_PREFIX_FOR_DEFAULT_NS") != nullptr;
     bool outputGiven = false;
     bool noLoadExternal = false;
+    // --valid sets options.input.loadExternal too; this tells the two apart in messages.
+    bool loadExternalGiven = false;
     // With opterr at 0, getopt prints nothing and errors come back as '?' or ':', to be reported
     // below; optind at 1 starts the scan at argv[1].
     opterr = 0;
     optind = 1;
     for (;;) {
-        // optind is recorded before the call so that word is the argument this call consumed, such
-        // as "-o" or "--output=x", for the messages below.
-        const int previous = optind;
+        // The argument this call takes as an option, such as "-o" or "--output=x", for the messages
+        // below. It is found before the call, which may step over input names and reorder argv.
+        const std::string word = nextOptionWord(argc, argv);
         // The leading ':' makes a missing value return ':' instead of '?'. "i::" makes the suffix
         // optional, so it must be attached: "-i.bak" gives ".bak", while "-i .bak" leaves ".bak"
         // as an input.
         const int code = getopt_long(argc, argv, ":o:i::h", LONG_OPTIONS, nullptr);
         if (code == -1)
             break;
-        const std::string word = argv[previous] ? argv[previous] : "";
         switch (code) {
         case 'o':
             // "-o ''" and "--output=" both give an empty optarg.
             if (*optarg == 0)
                 usageError("-o needs a file name (- for standard output)");
-            // "-o=out.xml" would write a file named "=out.xml".
+            // "-o=out.xml" would write a file named "=out.xml"; "--output==out.xml" asks for that
+            // name plainly and is taken.
             if (*optarg == '=' && word.compare(0, 2, "--") != 0)
                 usageError(std::string("-o takes the file name as it is, not '") + optarg +
                            "'; write -o FILE or --output=FILE");
@@ -400,6 +516,7 @@
             options.input.maxMatchedValue = number("--max-matched-value", optarg, 1, 1073741824);
             break;
         case LOAD_EXTERNAL:
+            loadExternalGiven = true;
             options.input.loadExternal = true;
             break;
         case NO_LOAD_EXTERNAL:
@@ -462,22 +579,8 @@
                            : "-" + std::string(1, static_cast<char>(optopt)) + " needs a value");
         // Covers '?': an unknown option, an ambiguous prefix, or a value given to an option that
         // takes none.
-        default: {
-            // getopt_long takes a unique prefix of a long option; one that
-            // is the prefix of several is named with its candidates.
-            std::string candidates;
-            // The text after "--" up to any '=': "--max-d=5" gives "max-d".
-            const std::string given = word.substr(2, word.find('=') - 2);
-            // Lists each long option that begins with the given text. "--max-d" matches max-depth
-            // and max-dtd-memory, so it is reported as ambiguous; with one candidate or none, the
-            // option is reported as unknown.
-            for (const option* o = LONG_OPTIONS; word.compare(0, 2, "--") == 0 && o->name != nullptr; ++o)
-                if (!given.empty() && std::strncmp(o->name, given.c_str(), given.size()) == 0)
-                    candidates += std::string(candidates.empty() ? "" : ", ") + "--" + o->name;
-            if (candidates.find(',') != std::string::npos)
-                usageError("option '--" + given + "' is ambiguous: " + candidates);
-            usageError("unknown option '" + word + "'");
-        }
+        default:
+            refuseOption(LONG_OPTIONS, word);
         }
     }
     // Everything getopt left after the options is an input name; an empty name is refused.
@@ -500,11 +603,13 @@
     if (outputGiven && options.inputs.size() > 1)
         usageError("-o takes one input only (-i rewrites several files in place)");
     if (options.noOutput && (outputGiven || options.inPlace))
-        usageError("--noout writes nothing: it goes without -o and -i");
+        usageError("--noout writes nothing: it goes without -o and -i" +
+                   here({{"-o", outputGiven}, {"-i", options.inPlace}}));
     // Checked after the default above, so -i with no file names fails as reading standard input.
     const bool fromStandardInput = std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
     if (options.inPlace && (outputGiven || options.sample || fromStandardInput))
-        usageError("-i rewrites named files in place: not standard input, --sample or with -o");
+        usageError("-i rewrites named files in place: not standard input, --sample or with -o" +
+                   here({{"standard input", fromStandardInput}, {"--sample", options.sample}, {"-o", outputGiven}}));
     if (options.inPlace && !options.digest.empty())
         usageError("--digest writes a digest, not a document: not with -i, which would replace the file with it");
     // Kept prefixes only limit what --prune removes.
@@ -516,7 +621,10 @@
     // (defaults, entities): it is read as --load-external reads it, and one
     // that cannot be read fails the document, unless the user says not to.
     if (noLoadExternal && (!options.canonical || options.input.loadExternal))
-        usageError("--no-load-external goes with --c14n, --c14n11 or --exc-c14n, without --load-external");
+        usageError("--no-load-external goes with --c14n, --c14n11 or --exc-c14n, without --load-external" +
+                   here({{"no canonical form", !options.canonical},
+                         {"--load-external", loadExternalGiven},
+                         {"--valid", options.input.validDtd}}));
     // For a canonical form, the external DTD is loaded, and a failure to load it counts as an
     // error.
     if (options.canonical && !noLoadExternal) {
@@ -526,7 +634,10 @@
     // Hoisting moves the input's declarations, which conflicts with options that rewrite or fix
     // them.
     if (options.hoist && (options.namespaces.prune || options.namespaces.generate || options.canonical))
-        usageError("--hoist moves the input's own declarations: not with --prune, --generate or a canonical form");
+        usageError("--hoist moves the input's own declarations: not with --prune, --generate or a canonical form" +
+                   here({{"--prune", options.namespaces.prune},
+                         {"--generate", options.namespaces.generate},
+                         {canonicalOption(options), options.canonical}}));
     // "-" names standard output; it is stored as an empty name.
     if (options.output == "-")
         options.output.clear();
